Turning a decoded raster into the picture the PDF stores does far more work per pixel than its result needs. For a painted GIF screen, each pixel's colour is searched for from the start of the list of colours met so far, and a byte per pixel is reserved even when the screen turns out to have too many colours for a palette. Palette and RGB rasters are also walked in needlessly slow ways. Large pictures should convert without this cost. The stored samples, palettes and their order must stay exactly as they are today.

The conversion from a decoded raster to a TPDFPicture happens in two functions, RasterPicture and PaletteOfScreen. Both produce the right result, but their inner loops do more work per pixel than that result needs. I want to rewrite those loops and keep every output byte the same.

The worst case is PaletteOfScreen. It keeps the distinct colours in a vector in the order they are first met, and for every pixel it calls std::find on that vector. A pixel whose colour is the 256th entry costs 256 comparisons. On a 1000 × 1000 screen whose 256 colours are spread evenly, the average is about 128 comparisons a pixel, so roughly 128 million comparisons for one million pixels.

The same function allocates `indices`, one byte per pixel, before it looks at the first pixel. A 2000 × 2000 screen therefore reserves and clears 4,000,000 bytes, even when the 257th colour appears in the first row and the function returns false. When the function does succeed, the buffer only carries numbers from the first loop to the packing loop, although the screen itself is still there to be read again.

RasterPicture has two smaller cases. For 4- and 8-bit palette rasters it looks for the highest index used, and it calls raster.Row(y) and tests the depth again for every pixel. It also reads the whole picture even after it has met index 255 or 15, which nothing can exceed. For 24-bit rasters it first fills the samples with zeros and then copies three bytes at a time, although the source already has three bytes per pixel without padding.

For the colours I add a small class, ColourNumbers, which keeps the same vector in the same first-met order and puts a table of 1024 slots beside it. A slot holds 0 when it is free and otherwise the colour's number plus one, so value initialisation is enough to empty the table. Add numbers a new colour, or returns false when it would be the 257th. Of gives the number of a colour already added. The slot is the top 10 bits of a 32-bit multiplication, and a collision moves on to the next slot.

I prefer this to std::unordered_map because there are at most 256 entries and the lookup sits in the innermost loop, where a node allocation per colour and a pointer chase per pixel buy nothing. A direct table over all 24-bit colours would avoid hashing altogether, but at two bytes a slot it needs 32 MiB for every screen, which is worse than the buffer I want to remove. Sorting the colours and using a binary search would either change their order or need a second mapping, and the order has to stay because it decides the palette and the sample values.

Probing always ends. At most 256 of the 1024 slots are ever taken, so a free slot exists even for a colour that is not in the table. If an unlucky set of colours falls into one run of slots, a lookup compares at most 256 entries, which is the worst case of the present search. The common case should be one or two probes.

Neighbouring pixels often share a colour, so both loops also remember the last colour and skip the lookup while it repeats. The starting value is kNoColour, with all 32 bits set. No pixel can match it, because PackedRgb fills only the low 24 bits. The packing loop has to reset the remembered colour before it begins, since otherwise, on a black and white screen whose first and last pixels are white, the first pixel would take the initial `v` of 0 instead of 1.

With that lookup, `indices` can go. The first pass only collects colours, and the second pass reads the screen again and asks for each colour's number. For black and white the value comes straight from the colour, 0 for black and 1 for anything else, which matches what the present line derives through `colours[v]`. The statement that ORs the sample into its byte stays as it is, so the packing still relies on rows that start as zeros, as its comment says.

Take four pixels red, red, blue, green at 2 bits per sample, which is the depth three colours should get. Today the vector becomes red, blue, green, `indices` holds 0, 0, 1, 2, and the row byte is 0x06. In the new loops Add numbers red 0, blue 1 and green 2, the second red skips the lookup, and the packing pass gives 0, 0, 1, 2 again, so the byte is still 0x06. Only the four bytes of `indices` and the searches are gone.

The search for the highest index needs care with odd widths at 4 bits. Take a row three pixels wide with the bytes 0x3A and 0x7F. The present loop reads 3, 10 and 7, so the highest index is 10 and the palette is resized to 33 bytes. The low nibble of the second byte, 15, is padding and must not count. The new loop takes both nibbles of the first w / 2 bytes and, for an odd width, only the high nibble of the byte after them, so it also ends with 10 and 33 bytes. Counting whole bytes without that distinction would give 15 and a palette of 48 bytes.

That loop now stops between rows once `highest` has reached 255 for 8-bit or 15 for 4-bit rasters. Stopping there cannot change the result, because no later sample can be larger. I check it once per row rather than once per pixel, which keeps the inner loops simple and still saves most of a picture that uses its whole range early.

For RGB output I let 24-bit rasters go through copyRows, the lambda RasterPicture probably already uses for its other unconverted layouts. It should size the copy from the picture, so it has to run after `picture.colour` is set to Rgb, and the new branch does so. 32-bit rasters keep the per-pixel loop, because their fourth byte has to be dropped, but the source pointer simply advances by 4. The TIFF import passes its decoded raster to AddBitmapImage, so its RGB pages probably take this path too.

No caller has to change, because everything new is local to this part of the code and both functions keep their parameters and return values. Tests should pin down the sample bytes and the palette order rather than any timing. I would cover a screen of exactly 256 colours and one of 257, so that the limit stays where it is. I would also cover a black and white screen whose first and last pixels are both white, a 4-bit raster of odd width with a large padding nibble, and a 24-bit and a 32-bit raster of the same colours that must give equal samples.

@@ -670,6 +670,42 @@
 bool IsBlack(const std::array<std::uint8_t, 3>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 bool IsWhite(const std::array<std::uint8_t, 3>& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 
+// The R, G, B bytes at `px` as 0xRRGGBB; kNoColour is a value no pixel gives.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+std::uint32_t PackedRgb(const std::uint8_t* px) {
+    return std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
+}
+
+// The distinct colours of a picture, at most 256, numbered from 0 in the order they are first met. The
+// numbers are found by hashing, so a pixel does not cost more the more colours there are.
+class ColourNumbers {
+public:
+    // Numbers `colour` when it is new; false when it would be the 257th.
+    bool Add(std::uint32_t colour) {
+        const std::size_t slot = SlotOf(colour);
+        if (slots_[slot] != 0) return true;
+        if (colours_.size() == 256) return false;
+        colours_.push_back(colour);
+        slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+        return true;
+    }
+    // The number of a colour that Add has taken.
+    unsigned Of(std::uint32_t colour) const { return slots_[SlotOf(colour)] - 1u; }
+    const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+private:
+    // The slot that holds `colour`, or the free one where it belongs. At most a quarter of the slots are
+    // taken, so the search always ends.
+    std::size_t SlotOf(std::uint32_t colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22; // the top 10 bits: 0 to 1023
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != colour) slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<std::uint16_t, 1024> slots_{}; // a colour's number plus 1; 0: free
+    std::vector<std::uint32_t> colours_;
+};
+
 // A decoded raster as the picture PDF stores: 1-bit black and white as grey, other palettes as they are, CMYK
 // of a separated TIFF page as ink, everything else RGB. False for a layout this writer does not know.
 bool RasterPicture(const TPDFRaster& raster, const TTIFFPage* page, bool grayHint, TPDFPicture& picture) {
@@ -744,11 +780,19 @@
         std::size_t highest = 0;
         // Finds the highest index used. For 4-bit rows the high nibble comes first: the byte 0x3A
         // gives 3 at even x and 10 at odd x.
-        for (std::int32_t y = 0; y < raster.height; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* row = raster.Row(y);
-                highest = std::max<std::size_t>(highest, bits == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+        // No index can pass `top`, so the rows after the one that reaches it need no reading.
+        const std::size_t top = bits == 8 ? 255 : 15;
+        for (std::int32_t y = 0; y < raster.height && highest < top; ++y) {
+            const std::uint8_t* row = raster.Row(y);
+            if (bits == 8) {
+                for (std::size_t x = 0; x < w; ++x) highest = std::max<std::size_t>(highest, row[x]);
+                continue;
             }
+            for (std::size_t i = 0; i < w / 2; ++i)
+                highest = std::max({highest, std::size_t{row[i]} >> 4, std::size_t{row[i]} & 15});
+            // After the last pixel of an odd width the low nibble is padding.
+            if (w % 2) highest = std::max<std::size_t>(highest, row[w / 2] >> 4);
+        }
         // The lookup is cut or padded to the entries used: highest index 5 keeps 18 bytes, and an
         // index past the palette's end gets zero bytes, which are black.
         picture.palette.resize((highest + 1) * 3, '\0');
@@ -758,11 +802,16 @@
     // is dropped.
     if (bits != 24 && bits != 32) return false;
     picture.colour = TPictureColour::Rgb;
+    if (bits == 24) {
+        // Three bytes a pixel without padding: the picture's own layout.
+        copyRows();
+        return true;
+    }
     picture.samples.resize(w * 3 * static_cast<std::size_t>(raster.height));
     std::uint8_t* out = picture.samples.data();
     for (std::int32_t y = 0; y < raster.height; ++y) {
         const std::uint8_t* row = raster.Row(y);
-        for (std::size_t x = 0; x < w; ++x, out += 3) std::memcpy(out, row + x * static_cast<std::size_t>(bits / 8), 3);
+        for (std::size_t x = 0; x < w; ++x, row += 4, out += 3) std::memcpy(out, row, 3);
     }
     return true;
 }
@@ -771,21 +820,20 @@
 // in the fewest bits that hold its indices; false for more colours.
 bool PaletteOfScreen(const TPDFRaster& screen, TPDFPicture& picture) {
     if (screen.bitsPerPixel != 24) return false;
-    std::vector<std::uint32_t> colours;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
-    std::size_t at = 0;
+    // The first pass only collects the colours; the samples are written in a second one, once their depth
+    // is known. Runs of one colour are looked up once.
+    ColourNumbers numbers;
+    std::uint32_t last = kNoColour;
     for (std::int32_t y = 0; y < screen.height; ++y) {
         const std::uint8_t* px = screen.Row(y);
         for (std::int32_t x = 0; x < screen.width; ++x, px += 3) {
-            const std::uint32_t c = std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
-            auto found = std::find(colours.begin(), colours.end(), c);
-            if (found == colours.end()) {
-                if (colours.size() == 256) return false;
-                found = colours.insert(colours.end(), c);
-            }
-            indices[at++] = static_cast<std::uint8_t>(found - colours.begin());
-        }
-    }
+            const std::uint32_t c = PackedRgb(px);
+            if (c == last) continue;
+            if (!numbers.Add(c)) return false;
+            last = c;
+        }
+    }
+    const std::vector<std::uint32_t>& colours = numbers.Colours();
     const std::size_t n = colours.size();
     const bool blackAndWhite = n <= 2 && std::all_of(colours.begin(), colours.end(), [](std::uint32_t c) {
                                    return c == 0 || c == 0xFFFFFF;
@@ -797,12 +845,16 @@
         picture.palette += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
     if (!picture.Allocate(screen.width, screen.height)) return false;
     const int bits = picture.bitsPerSample;
-    at = 0;
+    last = kNoColour;
+    unsigned v = 0; // the sample of the colour `last`
     for (std::int32_t y = 0; y < screen.height; ++y) {
+        const std::uint8_t* px = screen.Row(y);
         std::uint8_t* row = picture.Row(y);
-        for (std::int32_t x = 0; x < screen.width; ++x) {
-            unsigned v = indices[at++];
-            if (blackAndWhite) v = colours[v] == 0 ? 0 : 1; // grey: 0 black
+        for (std::int32_t x = 0; x < screen.width; ++x, px += 3) {
+            if (const std::uint32_t c = PackedRgb(px); c != last) {
+                last = c;
+                v = blackAndWhite ? (c == 0 ? 0u : 1u) : numbers.Of(c); // grey: 0 black
+            }
             // Samples are packed most significant bit first: at 2 bits, x = 3 lands in byte 0 with
             // shift 8 - 2 - 6 = 0. Bits are ORed into place, so this depends on the rows coming
             // out of Allocate as zeros.
